While the editor holds the terminal, a control character changed from outside, such as the erase key set with stty from another window, goes unnoticed, and the old one comes back when the terminal is handed to the shell or a signal ends the program. Also, a program continued in the background while the editor's modes are still set takes those modes for the shell's, so the shell later gets a terminal without echo or line editing. Control characters changed in this way should survive, and the shell should get its own modes back.

The terminal has two sets of modes here: the shell's, kept in shellModes, and the editor's, which editingModes derives from them. While the program holds the terminal, something else can still change the modes, because stty can be pointed at this terminal from another window. The present lines deal with such a change only when it touches the flag words, and they treat whatever they then read as the shell's modes.

The first gap is in sameModes. It compares c_iflag, c_oflag, c_lflag and c_cflag, and leaves c_cc out. A changed erase or interrupt character therefore looks like no change, and the check that decides whether the terminal was lost answers no in the foreground. Even if that check noticed, handOver simply sets shellModes, and restoreTerminalFromSignal does the same with tcsetattr. Both write back the control characters that were read when the terminal was taken.

Take an erase character of 0x7f in the shell's modes. The editor takes the terminal, and its modes carry 0x7f as well, since editingModes alters only VMIN and VTIME in c_cc. Someone then runs stty on this terminal and sets erase to 0x08. Under the present lines handOver sets shellModes and erase is 0x7f again, so the user's setting is silently undone. Under the new lines handOver reads the terminal first, sees that the flags are still the editor's and that erase differs from the editor's 0x7f, copies 0x08 into shellModes, and hands that over.

The second gap is in takeAgain. It clears held_ and calls take(), which reads the terminal's modes into shellModes without asking whose they are. The condition for having lost the terminal is also true merely because the program is in the background. If the program was stopped with the editor's modes set, and nothing reset them before it was continued there, the modes that take() reads are the editor's own.

In that case the shell's ICANON and ECHO are on at first and off in the editor's modes. The present takeAgain stores the modes with both off as the shell's, and the next handOver in the foreground gives the shell a terminal that neither echoes nor edits lines. With the new lines, takeAgain finds that the flags match editing_, keeps the shellModes it already has, and only sets the editor's modes once more. The following handOver then turns ICANON and ECHO back on.

Both gaps need the same question answered: are the flags on the terminal still the ones the editor set? I split that comparison out as sameFlags, and let sameModes add the c_cc comparison on top. A helper, followControls, then asks the question of the modes just read. If the flags are the editor's, it carries over each control character that differs from the editor's and returns true. Otherwise it leaves the shell's modes alone and returns false.

Simply widening sameModes and leaving the rest as it is would make things worse. A changed erase character would then count as a loss, takeAgain would read modes whose flags are still the editor's, and the shell would end up with those flags. The wider comparison is only safe together with a takeAgain that recognises the editor's flags. When the flags are not the editor's, I keep the present path through take(), because then a shell has most likely set its own modes and they should be taken whole.

I compare against editingModes(shell) inside the helper instead of handing it editing_. The signal handler is a free function and has no access to the member, while shellModes is already there for it. Deriving the editor's modes is plain arithmetic on a copy, and tcgetattr is async-signal-safe like tcsetattr, so the handler still makes no call that waits. It works on a local copy and does not write to shellModes.

A signal can also arrive while handOver or takeAgain is updating shellModes. I leave shellModesKept set during that update, because clearing it would open a moment in which the handler restores nothing. The helper writes only entries of c_cc, and every entry is either the old or the new character. The handler makes the same comparison itself, so an entry not yet copied is carried over in its own copy.

VMIN and VTIME need a thought, since the editor sets them to 1 and 0. If they still have those values, they do not differ from the editor's, and the shell's values stay. If someone sets the minimum to 0 while the editor runs, that is an outside change like any other: it goes into the shell's modes, and takeAgain then sets the editor's 1 again. If tcgetattr fails, handOver and the handler put back shellModes as they do today, and takeAgain falls through to take().

The wait for the foreground has to come before takeAgain looks at the modes, because a shell may set them when it gives the terminal to the job. That step stands inside take() today, so I move it to awaitForeground and call it from both. When takeAgain goes on to take(), the second call normally finds the program in the foreground and sets nothing. In editor.cpp the check for a loss follows a noted resume, so a changed control character alone now also leads to takeAgain there. That probably costs at most one extra redraw of the line.

Tests on a pty pair can pin this down. One takes the terminal, changes VERASE through tcgetattr and tcsetattr, and expects lost() to be true, then false after takeAgain, and the new character together with the shell's ICANON and ECHO after handOver. Another hands over directly, without takeAgain, and expects the same modes. A third calls restoreTerminalFromSignal while the terminal is held. Calling takeAgain with the editor's modes untouched should leave the shell's flags intact at the handover, and a complete set of different shell modes should still be adopted whole.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <string_view>
@@ -46,10 +47,26 @@
     return result == 0;
 }
 
-bool sameModes(const termios& a, const termios& b)
+// Waits for the foreground: setting the modes that the terminal has already changes nothing, but
+// from the background it has the kernel stop the job until a shell gives it the terminal.
+void awaitForeground(int fd)
+{
+    termios now{};
+    if (!inForeground(fd) && tcgetattr(fd, &now) == 0) {
+        setModes(fd, now);
+    }
+}
+
+bool sameFlags(const termios& a, const termios& b)
 {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
            a.c_cflag == b.c_cflag;
+}
+
+// The flags and the control characters (erase, interrupt and the like).
+bool sameModes(const termios& a, const termios& b)
+{
+    return sameFlags(a, b) && std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
 }
 
 termios editingModes(termios modes)
@@ -61,6 +78,24 @@
     return modes;
 }
 
+// Whether now, the terminal's modes, still has the flags the editor set over shell's. If so, the
+// control characters that differ from the editor's were changed from outside (stty in another
+// window), and are carried over to shell; if not, shell is left as it is. A signal handler may
+// call it, or come while it runs: each character is the old one or the new one.
+bool followControls(const termios& now, termios& shell)
+{
+    const termios editing = editingModes(shell);
+    if (!sameFlags(now, editing)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < std::size(now.c_cc); ++i) {
+        if (now.c_cc[i] != editing.c_cc[i]) {
+            shell.c_cc[i] = now.c_cc[i];
+        }
+    }
+    return true;
+}
+
 void send(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -95,7 +130,12 @@
         return;
     }
     if (shellModesKept != 0) {
-        static_cast<void>(tcsetattr(modesFd, TCSANOW, &shellModes));
+        termios now{};
+        termios back = shellModes;
+        if (tcgetattr(modesFd, &now) == 0) {
+            followControls(now, back);
+        }
+        static_cast<void>(tcsetattr(modesFd, TCSANOW, &back));
     }
     if (quietOutput >= 0) {
         const ssize_t written = ::write(quietOutput, kPasteOff.data(), kPasteOff.size());
@@ -126,10 +166,7 @@
     if (held_) {
         return;
     }
-    termios now{};
-    if (!inForeground(in_) && tcgetattr(in_, &now) == 0) {
-        setModes(in_, now);
-    }
+    awaitForeground(in_);
     shellModesKept = 0;
     haveShell_ = tcgetattr(in_, &shellModes) == 0;
     if (!haveShell_) {
@@ -158,6 +195,10 @@
     setBracketedPaste(false);
     held_ = false;
     if (inForeground(in_)) {
+        termios now{};
+        if (tcgetattr(in_, &now) == 0) {
+            followControls(now, shellModes);
+        }
         setModes(in_, shellModes);
     }
 }
@@ -169,8 +210,19 @@
            (!inForeground(in_) || (tcgetattr(in_, &now) == 0 && !sameModes(now, editing_)));
 }
 
+// Where the flags are still the editor's, no shell has set its modes since: the ones kept stay the
+// shell's, with the control characters changed meanwhile. Otherwise the modes now are the shell's.
 void TerminalModes::takeAgain()
 {
+    if (held_) {
+        awaitForeground(in_);
+        termios now{};
+        if (tcgetattr(in_, &now) == 0 && followControls(now, shellModes)) {
+            editing_ = editingModes(shellModes);
+            setModes(in_, editing_);
+            return;
+        }
+    }
     held_ = false;
     take();
 }
